The save test that compares the file formats always saves records 1 to 3 of a three-record store, so it would also pass if saving ignored the chosen range and wrote everything. Please cover saving only a part of the records, at the front, in the middle and at the back, as tab table, CSV table and learning file. A range mistake would silently lose or add vocabulary.

The save test sets `saveFirst` to 1 and `saveLast` to 3, and its own comment says that this covers all three records. With those values the range has no visible effect. Code that wrote from record 1 to `recordCount` would produce the same file as code that respects both bounds. The interface promises more than that: `saveLearnFile` writes records `saveFirst..saveLast`, and both `writeLearnFileBytes` and `tableBytesOf` take a first and a last record. The tables and the learning file therefore probably go through separate writers, and each of them could get the bounds wrong on its own.

I put the partial saves into a test of their own, because the present test is about the chosen name deciding the format, and its comment ties the count 3 to the full range. Varying the range there would blur that purpose. I only extend the comment, so that a reader who sees the full range knows where parts are tested. The new test uses four plain word pairs without commas, quotation marks or a leading #, so a failure points to the range and not to quoting.

Three ranges separate the possible mistakes. Suppose a writer ignores `saveFirst` and always starts at record 1: the range 1 to 2 still passes, but 2 to 3 reads back three records instead of two. Suppose it ignores `saveLast` and runs to the end: 3 to 4 still passes, but 1 to 2 reads back all four. The range 2 to 3 has a neighbour on both sides, so it also catches a shift by one in either direction. With the present values 1 and 3 over three records, neither of the first two mistakes shows. With the new test, saving 2 to 3 must give back exactly Hund/dog and Katze/cat, in that order.

The expected list comes from a small helper, `recordRange`, which counts from 1 and includes both ends as the store does. For 2 and 3 it copies from `begin() + 1` up to, but not including, `begin() + 3`, which is two pairs. Keeping this conversion in one place is safer than writing the expected pairs out for each range. It does no bounds checking, which is acceptable because the test passes only ranges inside its four records.

Each combination gets a fresh `TempDir` and a fresh `TestApp`, so no file from an earlier round exists and no question about replacing one can come up. A second app reads the file, so its records can only come from the file. I also check both definitions, since a part should keep its field names even when record 1 is not in it. I compare what is read back and not the bytes, because a learning file carries random numbers. The trace names the range and the file, so a failure tells which of the nine combinations broke.

@@ -31,6 +31,12 @@
     for (int n = 1; n <= store.recordCount; ++n)
         records.emplace_back(store.record(n).text1, store.record(n).text2);
     return records;
+}
+
+// The records from first to last, numbered from 1 and both ends included, as the store counts them.
+Records recordRange(const Records& records, int first, int last)
+{
+    return Records(records.begin() + (first - 1), records.begin() + last);
 }
 
 std::string tableFixture(const std::string& name)
@@ -246,7 +252,7 @@
         TestApp t;
         fillStore(t.app, records);
         // The range to write, both ends included: 1 to 3 covers all three records, and the
-        // learning file then states 3 on its second line.
+        // learning file then states 3 on its second line. Saving a part has a test of its own.
         t.app.file.saveFirst = 1;
         t.app.file.saveLast = 3;
         // The proposal is a learning file in all three cases, so the format can only come from the
@@ -264,6 +270,39 @@
         EXPECT_EQ(storeRecords(again.app.store), records);
         EXPECT_EQ(again.app.store.definition1, "Deutsch");
         EXPECT_EQ(again.app.store.definition2, "Englisch");
+    }
+}
+
+// Saves a part of four records in each format and loads it into a second app. The front part fails
+// when saveLast is ignored, the back part when saveFirst is, and the middle part in both cases.
+TEST(SaveTable, APartOfTheRecordsIsSavedInEveryFormat)
+{
+    const Records records = {{"Haus", "house"}, {"Hund", "dog"}, {"Katze", "cat"}, {"Baum", "tree"}};
+    struct Range {
+        const char* name;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {{"front", 1, 2}, {"middle", 2, 3}, {"back", 3, 4}};
+    for (const Range& range : ranges) {
+        for (const char* file : {"Teil.tsv", "Teil.csv", "Teil.LQO"}) {
+            SCOPED_TRACE(std::string(range.name) + " part as " + file);
+            TempDir dir;
+            TestApp t;
+            fillStore(t.app, records);
+            t.app.file.saveFirst = range.first;
+            t.app.file.saveLast = range.last;
+            t.app.file.saveDialogPath = "*.LQO";
+            t.services.answerFileSelector(dir.path(file));
+            EXPECT_EQ(saveLearnFile(t.app), SaveResult::Saved);
+
+            TestApp again;
+            EXPECT_TRUE(loadLearnFileFrom(again.app, dir.path(file)));
+            EXPECT_EQ(storeRecords(again.app.store), recordRange(records, range.first, range.last));
+            // The field names belong to every part, also to one without record 1.
+            EXPECT_EQ(again.app.store.definition1, "Deutsch");
+            EXPECT_EQ(again.app.store.definition2, "Englisch");
+        }
     }
 }
 
